Our checks of the play order entry dialog compare the codes that come back on OK with the codes the entry was opened with. Between opening and OK, those cases can only type a loop count. Picking a different effect, the dialog's main use, is therefore not covered through to the returned codes. We want cases where an appear or disappear effect is picked by its text, including both loop items and leaving a stored loop, and the returned codes are verified. Choosing End Loop should also be shown to swap the appear list and swap it back.

The parameterised body of `OpenAndReturn` opens the dialog from a record, checks which lists are visible, optionally types a loop count, and presses OK. The only user action a `CodeCase` can describe is `loopTimes`. So each row says how a stored code is translated into a returned code, and none of them says what comes back when the user changes the effect. A fault in `cmbPrefix_Click` or `cmbSuffix_Click` that lost the new selection would pass through this test unnoticed, because the test does not call either handler itself.

The smallest extension is to let a row name an effect to pick on each side. I add `pickAppear` and `pickDisappear` at the end of `CodeCase`, both defaulting to `nullptr`. Because the members are last and have default initialisers, the present rows keep compiling and keep their meaning: nothing is picked, and the expectations apply as before. The alternative of a second struct with its own fixture would repeat the opening checks and the OK checks for no gain.

A pick should be written as the text the user sees, not as an index. An index ties the row to the order of the list, and it would differ between a list and its no-loop copy if an item is missing from the middle. The present `hasItem` already walks a list comparing texts, but it throws the position away. I move that loop into `indexOf`, which returns the position or -1, and let `hasItem` ask whether the result is at least 0. Its answers do not change: it is true for a text in the list and false otherwise.

Each side has two lists, and the model has a separate handler for each of them. A user can only click the visible one, so `clickAppear` and `clickDisappear` take the position from `appearShown` or `disappearShown` and call the handler of that same list. Calling `cmbPrefix_Click` unconditionally would be wrong while the no-loop copy is showing, since that would exercise a control the user cannot reach. If the text is not offered, `ASSERT_GE` reports it by name and leaves the helper before any click, so -1 does not reach a handler.

The order of the steps in the test matters. The picks go after the visibility checks, because those describe the dialog as it opens. They go before the typed count, because a user who picks Start Loop enters the count next, and this way the test does not depend on whether the click touches the count text. The appear side is picked before the disappear side, so the disappear helper sees whatever list the first pick has left visible.

Take a row that opens with prefix 0 and suffix 0 and picks Scroll Left to Right on the appear side. Under the present lines there is no way to write the pick, and the closest row could only press OK on No Effects, which gives 0 and 0. With the new member, `clickAppear` finds the item in `cmbPrefix`, clicks it, and OK should return 5001 for the prefix and 0 for the suffix. The value 5001 is the dialog code that a stored -8 already comes back as, so it is not a new assumption.

The second example is the loop. The row opens with 0 and 0, picks Start Loop, picks Scroll Left to Right for the disappear side, and types 7. The entry model's contract is that the no-loop copy of one list shows while the other list's loop item is chosen, so the second pick must land in `cmbSuffixNoLoop`. The expected result is 20007 and 5001. If the no-loop copy carried different item codes, this row would catch the wrong suffix.

Three more rows complete the set. One opens with stored effects on both sides and replaces both, which shows that the old codes do not survive. One picks End Loop and expects 0 and 20001. The last opens with prefix 5, so Start Loop is already chosen and the count is shown, then picks No Effects. It must return 0 and 0, which proves that the stored loop count does not leak into the result once the loop is gone.

End Loop needs more than a row, because the table picks the appear side first. The interesting sequence is the reverse: End Loop is chosen, the appear side switches to its copy, and only then does the user pick an appear effect. A separate test does this in that order and expects 5001 with 20001. Adding a field for the order of the picks would complicate every row for the sake of one case.

I also add a test of visibility for that direction. Choosing End Loop must show `cmbPrefixNoLoop`, hide `cmbPrefix` and leave the loop count hidden, since the count belongs to the appear side. Going back to No Effects must reverse the swap. I check both flags of the pair, because checking one alone would accept a state in which both lists are visible.

There is one thing I deliberately do not pin down. If an appear effect is picked first and End Loop afterwards, the selection is probably carried over into the no-loop copy, but that still has to be checked in the model's implementation. No new expectation rests on it: where a swap happens after a pick, the side that changes lists holds No Effects and should give 0, or it is picked again after the swap.

Everything stays inside the test code, and the helpers use only public handlers and members of the model. No present expectation is removed or weakened. The comment above the table gets a short explanation of the new rows, because the typed and picked inputs are now both part of a case, and a reader has to know that the opening expectations still describe the moment before any pick.

@@ -34,10 +34,31 @@
 const Model::EffectList& disappearShown(const Model& m) {
     return m.cmbSuffix.visible ? m.cmbSuffix : m.cmbSuffixNoLoop;
 }
+// The position of the item with this text; -1 when the list lacks it.
+int indexOf(const Model::EffectList& list, const std::string& text) {
+    for (int i = 0; i < list.items.ListCount(); ++i)
+        if (list.items.List(i) == text) return i;
+    return -1;
+}
 bool hasItem(const Model::EffectList& list, const std::string& text) {
-    for (int i = 0; i < list.items.ListCount(); ++i)
-        if (list.items.List(i) == text) return true;
-    return false;
+    return indexOf(list, text) >= 0;
+}
+// Picks an effect by its text in the list that the user sees, through that list's own handler.
+void clickAppear(Model& m, const std::string& text) {
+    const int index = indexOf(appearShown(m), text);
+    ASSERT_GE(index, 0) << text << " is not offered";
+    if (m.cmbPrefix.visible)
+        m.cmbPrefix_Click(index);
+    else
+        m.cmbPrefixNoLoop_Click(index);
+}
+void clickDisappear(Model& m, const std::string& text) {
+    const int index = indexOf(disappearShown(m), text);
+    ASSERT_GE(index, 0) << text << " is not offered";
+    if (m.cmbSuffix.visible)
+        m.cmbSuffix_Click(index);
+    else
+        m.cmbSuffixNoLoop_Click(index);
 }
 
 // The codes going in and coming out use different scales. The input is what an order stores, the
@@ -56,6 +77,9 @@
     bool appearNoLoop, disappearNoLoop;
     // what OK returns
     std::int32_t lPrefix, lSuffix;
+    // picked by text after opening, before the typing; nullptr keeps the choice
+    const char* pickAppear = nullptr;
+    const char* pickDisappear = nullptr;
 };
 
 class EntryCodes : public testing::TestWithParam<CodeCase> {};
@@ -78,6 +102,9 @@
     EXPECT_EQ(m.cmbSuffixNoLoop.visible, c.disappearNoLoop);
     EXPECT_NE(m.cmbPrefix.visible, m.cmbPrefixNoLoop.visible);
     EXPECT_NE(m.cmbSuffix.visible, m.cmbSuffixNoLoop.visible);
+    // The appear side goes first, so a picked Start Loop has already swapped the disappear list.
+    if (c.pickAppear) clickAppear(m, c.pickAppear);
+    if (c.pickDisappear) clickDisappear(m, c.pickDisappear);
     // Typing comes after Form_Load, which fills the fields from the record, and before OK, which
     // reads them.
     if (c.loopTimes) m.txtLoopTimes_Change(c.loopTimes);
@@ -96,6 +123,8 @@
 // same to the appear side. A typed .5 rounds to 0 and gives 20000. Where the lists have no
 // matching item, as for -3 or for a loop with sign type 165, the dialog opens on No Effects and OK
 // returns 0 in place of the stored code.
+// The Picked cases change the effects after opening: the opening columns still describe the dialog
+// before the pick, and the result columns hold the codes of the picked items.
 const CodeCase kCodes[] = {
     {"AppearFiveStartsALoop", 5, 0, 0, nullptr, "Start Loop", "No Effects", true, false, true,
      20005, 0},
@@ -112,6 +141,16 @@
     {"LoopCountEmpty", 2, 0, 0, "", "Start Loop", "No Effects", true, false, true, 20000, 0},
     {"AnEffectWithoutItemOpensAsNone", -3, -3, 0, nullptr, "No Effects", "No Effects", false, false,
      false, 0, 0},
+    {"PickedAppearIsReturned", 0, 0, 0, nullptr, "No Effects", "No Effects", false, false, false,
+     5001, 0, "Scroll Left to Right"},
+    {"PickedEffectsReplaceTheStoredOnes", -1, -2, 0, nullptr, "Reveal from Middle", "Twinkle Off",
+     false, false, false, 5001, 5001, "Scroll Left to Right", "Scroll Left to Right"},
+    {"PickedStartLoopTakesTheTypedCount", 0, 0, 0, "7", "No Effects", "No Effects", false, false,
+     false, 20007, 5001, "Start Loop", "Scroll Left to Right"},
+    {"PickedEndLoopIsReturned", 0, 0, 0, nullptr, "No Effects", "No Effects", false, false, false,
+     0, 20001, nullptr, "End Loop"},
+    {"PickedNoEffectsDropsTheStoredLoop", 5, 0, 0, nullptr, "Start Loop", "No Effects", true, false,
+     true, 0, 0, "No Effects"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, EntryCodes, testing::ValuesIn(kCodes),
@@ -149,6 +188,36 @@
     m.cmbPrefix_Click(0);
     EXPECT_FALSE(m.loopTimesVisible);
     EXPECT_TRUE(m.cmbSuffix.visible);
+}
+
+// The other direction: End Loop swaps the appear list, but the count belongs to Start Loop and
+// stays hidden.
+TEST(PlayOrderEntry, ChoosingEndLoopSwapsTheAppearList) {
+    PlayOrderEntryEdit edit;
+    Model m(edit, {0, 10000, 500});
+    m.Form_Load();
+    clickDisappear(m, "End Loop");
+    EXPECT_TRUE(m.cmbPrefixNoLoop.visible);
+    EXPECT_FALSE(m.cmbPrefix.visible);
+    EXPECT_FALSE(m.loopTimesVisible);
+    clickDisappear(m, "No Effects");
+    EXPECT_TRUE(m.cmbPrefix.visible);
+    EXPECT_FALSE(m.cmbPrefixNoLoop.visible);
+}
+
+// Here the disappear side is picked first, so the appear effect comes from the list without the
+// loop item.
+TEST(PlayOrderEntry, AnAppearEffectPickedBesideEndLoopIsReturned) {
+    PlayOrderEntryEdit edit;
+    edit.sFName = "A.BMP";
+    edit.lDelay = 1000;
+    Model m(edit, {0, 10000, 500});
+    m.Form_Load();
+    clickDisappear(m, "End Loop");
+    clickAppear(m, "Scroll Left to Right");
+    ASSERT_TRUE(m.cmdOk_Click());
+    EXPECT_EQ(edit.lPrefix, 5001);
+    EXPECT_EQ(edit.lSuffix, 20001);
 }
 
 // The limits are in milliseconds, but typed and shown are in seconds, so 1000 to 10000 accepts 1
